The media-importer fuzz target drives the host's internal source objects directly, but clients read through the public source faces that a stream hands out. Those faces are never fuzzed. The read handlers also ignore being called, so a read that completes twice goes unnoticed.

Audio and video requests should go through the public faces. The target should confirm that every face stands for the right source and stream, that an index past the last source gives nothing, that no read handler runs more than once, and that cancelling a completed audio read gives the documented answer. Reads should also be tried with an expected content id.

After an accepted open, the target takes the MediaSDKSource pointers from Sources(), compares their names with the names from the input, and then calls GetFrameID and ReadFrame, or GetAudioID and ReadAudio, on each pointer. Both reads pass a handler with an empty body and an empty expected id. The operation id lands in a local that nothing looks at afterwards.

This leaves two gaps. The first is the route. MediaSDKStream.h says that Sources() is there for tests and the stream shims, while GetSource gives out the public IMediaSource face, which forwards to the source object. The face is a counted object with its own binding to the source and to the owner of the stream, and none of that runs under fuzzing today.

The second gap is that the outcome of a read is thrown away. MediaSources.h states that the handler of an audio read runs once, and that CancelRead answers 0xA00704B1 for an id that is not pending. With the empty lambda, a completion that reaches its handler twice looks exactly like a correct one. The fuzzer only notices if the second call happens to corrupt memory.

I want the requests to go through GetSource and then QueryRef for IVideoMediaSource or IAudioMediaSource. The alternative is to keep the direct calls and add a second round through the faces. Since the faces forward to the same source object, that would mostly repeat the same work and use more time per input. Replacing the direct calls keeps the same requests and adds the forwarding layer to what is covered.

GetSource needs an IMediaSourceOwner, so the target needs a small class whose GetProperties returns the stream's properties. That class needs the same AddRef, Release and QueryInterface that Clip has already. I move those three into a Counted template over the interface, and both classes derive from it. Clip keeps its behaviour: the bodies are the same, and the count still starts at zero.

The owner holds a plain reference to the stream, because the stream is a local variable of the loop and not a counted object. This is safe because of the order of declaration. The owner and the faces are created after sdkStream in the same loop pass, so they are destroyed before it. I say so in the comment on the class, since in the real program the owner is what keeps the stream alive.

For each index I check that the face exists and that its media type is the one the stream was initialised with. Then I compare its properties pointer with the one from sources[i]. The face answers GetProperties by asking its bound source, and the source holds its properties in a member, so the two pointers should be equal. If the host bound face 1 to source 0, this comparison would expose it as long as the two sources have different properties objects. The stream's properties are compared in the same way, through the owner.

The index past the end matters as well, because GetSource is documented to give an empty reference when there is no such source. I ask for the face at info.count once per accepted open. When the open names no sources, that index is 0, so the empty stream is covered by the same line.

I also add a check that sources.size() equals names.size() before the name loop. At present only info.count is compared with names.size(), while the loop runs to sources.size() and indexes names with the same counter. If the host ever listed three sources for two names, the loop would read names[2] past the end of the vector, and the fault would look like one in the target. The size check reports it as what it is.

Counting handler runs raises a lifetime question. A handler can in principle be called as late as the stream's destruction, so its counter must not be a local of the function that starts the read. I keep the counters in a HandlerRuns object declared before sdkStream, which is therefore destroyed after it. Its destructor checks that each counter is at most 1, so a late second call is still seen. A deque fits because adding at its end does not move the counters that handlers already refer to.

I check for at most one run and not for exactly one. A read can be refused, for example when the id that the plug-in answers does not match the expected one, and then the handler may never run. Whether every refusal skips the handler depends on the host's read code, which I would have to check before demanding more. The upper bound follows from the documented contract for audio, and two calls for one frame read would be just as wrong.

Each source is read twice: first with an empty expected id, which accepts any content, and then with the id that GetFrameID or GetAudioID has just given. The second form is the one that makes the host compare ids, and today's calls never use it. If the id text from the input is no Guid, the second id is probably empty too, and both reads then take the same path, which is harmless.

Take an audio stream with two sources named "a" and "b". Today the two names match, sources[0] and sources[1] each get one GetAudioID and one ReadAudio, and a handler that ran twice changes nothing. With the new lines, GetSource(2, owner) must be empty, and faces 0 and 1 must report the audio type and the properties of sources 0 and 1. Four audio reads then go out, each with its own counter. A handler that ran twice leaves its counter at 2, and the check in the HandlerRuns destructor fails.

Cancelling comes last. Once an audio handler has run, its operation is no longer pending, so CancelRead on that id must answer kMediaImporter_Cancelled, which is 0xA00704B1. I make that a check only when the counter is not zero. For frames, the header does not state the code beside CancelRead, so I make the call for its crash coverage and assert nothing about its result. The pass condition then rests only on documented behaviour.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Hookwell/PluginImpl.h"
 #include "Importer/MediaSDKStream.h"
@@ -43,7 +45,9 @@
   HarnessMISetAudioChannelsFunc setAudioChannels = nullptr;
 };
 
-class Clip final : public ingesthub::IMediaStreamClip {
+// The count of the harness's own objects; they have no other interface.
+template <class Interface>
+class Counted : public Interface {
  public:
   std::int32_t AddRef() override { return ++references_; }
   std::int32_t Release() override {
@@ -55,6 +59,13 @@
     *object = nullptr;
     return KWB::kResult_NoInterface;
   }
+
+ private:
+  std::int32_t references_ = 0;
+};
+
+class Clip final : public Counted<ingesthub::IMediaStreamClip> {
+ public:
   MediaImporterClipRecord GetClipRecord() override { return {}; }
   void OnStreamOpened(ingesthub::MediaSDKStream*, std::int32_t result) override {
     ++opened;
@@ -62,10 +73,59 @@
   }
   int opened = 0;
   std::int32_t code = 1;
+};
+
+// What the public source faces hold of their stream. The stream is a local
+// of the run, declared before its owner and faces, so it outlives them.
+class StreamOwner final : public Counted<ingesthub::IMediaSourceOwner> {
+ public:
+  explicit StreamOwner(ingesthub::MediaSDKStream& stream) : stream_(stream) {}
+  KWB::InterfaceRef<KWB::KWBUnknown> GetProperties() override { return stream_.GetProperties(); }
 
  private:
-  std::int32_t references_ = 0;
-};
+  ingesthub::MediaSDKStream& stream_;
+};
+
+// How often each read's handler ran: never more than once. Declared before
+// the stream, so that a handler called as late as the stream's end still
+// finds its count.
+class HandlerRuns {
+ public:
+  ~HandlerRuns() {
+    for (const int runs : runs_) KELVRA_FUZZ_CHECK(runs <= 1);
+  }
+  int& Add() { return runs_.emplace_back(0); }
+
+ private:
+  std::deque<int> runs_;
+};
+
+// Each source is read twice: accepting any content, then expecting the
+// content the plug-in has just named.
+void ServeVideo(ingesthub::IVideoMediaSource& source, std::int64_t position, HandlerRuns& runs) {
+  yulcore::utility::Guid content;
+  source.GetFrameID({position, 25}, {16, 8}, {1, 1}, &content);
+  for (const yulcore::utility::Guid& expected : {yulcore::utility::Guid(), content}) {
+    int& ran = runs.Add();
+    std::int64_t id = 0;
+    source.ReadFrame(
+        {1, 25}, {16, 8}, {1, 1}, [&ran](auto&&...) { ++ran; }, expected, &id);
+    source.CancelRead(id);
+  }
+}
+
+void ServeAudio(ingesthub::IAudioMediaSource& source, std::int64_t position, HandlerRuns& runs) {
+  yulcore::utility::Guid content;
+  source.GetAudioID(position, 16, &content);
+  for (const yulcore::utility::Guid& expected : {yulcore::utility::Guid(), content}) {
+    int& ran = runs.Add();
+    std::int64_t id = 0;
+    source.ReadAudio(
+        0, 16, [&ran](auto&&...) { ++ran; }, expected, &id);
+    // A read whose handler ran is no longer pending.
+    if (ran != 0) KELVRA_FUZZ_CHECK(source.CancelRead(id) == ingesthub::kMediaImporter_Cancelled);
+  }
+}
 
 struct Reader {
   const std::uint8_t* data;
@@ -121,6 +181,7 @@
       const CvSDKString handle = QV::SDKString::Allocate(name);
       harness.queuePatch(kMediaImporterSelector_GetSourceDescription, 2, 4, &handle, sizeof handle);
     }
+    HandlerRuns runs;
     ingesthub::MediaSDKStream sdkStream;
     sdkStream.Init("fuzz", type, harness.module);
     KWB::InterfaceRef<Clip> clip(new Clip);
@@ -133,19 +194,26 @@
     if (clip->code < 0) continue;
     KELVRA_FUZZ_CHECK(info.valid && info.count == names.size());
     std::vector<ingesthub::MediaSDKSource*> sources = sdkStream.Sources();
-    for (std::size_t i = 0; i < sources.size(); ++i) KELVRA_FUZZ_CHECK(sources[i]->GetName() == names[i]);
-    for (ingesthub::MediaSDKSource* sdkSource : sources) {
-      std::int64_t id = 0;
-      yulcore::utility::Guid content;
+    KELVRA_FUZZ_CHECK(sources.size() == names.size());
+    const KWB::InterfaceRef<ingesthub::IMediaSourceOwner> owner(new StreamOwner(sdkStream));
+    KELVRA_FUZZ_CHECK(!sdkStream.GetSource(info.count, owner));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      KELVRA_FUZZ_CHECK(sources[i]->GetName() == names[i]);
+      // The requests go through the public face, as a client's do.
+      const auto face = sdkStream.GetSource(static_cast<std::uint32_t>(i), owner);
+      KELVRA_FUZZ_CHECK(face && face->GetMediaType() == type);
+      KELVRA_FUZZ_CHECK(face->GetProperties().Get() == sources[i]->GetProperties().Get());
+      KELVRA_FUZZ_CHECK(face->GetStreamProperties().Get() == sdkStream.GetProperties().Get());
       if (type == YW::kMediaType_Video) {
-        sdkSource->GetFrameID({static_cast<std::int64_t>(stream.timing.duration), 25}, {16, 8}, {1, 1},
-                              &content);
-        sdkSource->ReadFrame(
-            {1, 25}, {16, 8}, {1, 1}, [](auto&&...) {}, {}, &id);
+        const auto video =
+            KWB::QueryRef<ingesthub::IVideoMediaSource>(face.Get(), ingesthub::kIID_IVideoMediaSource);
+        KELVRA_FUZZ_CHECK(video.Get() != nullptr);
+        ServeVideo(*video, stream.timing.duration, runs);
       } else {
-        sdkSource->GetAudioID(static_cast<std::int64_t>(stream.timing.frameCount), 16, &content);
-        sdkSource->ReadAudio(
-            0, 16, [](auto&&...) {}, {}, &id);
+        const auto audio =
+            KWB::QueryRef<ingesthub::IAudioMediaSource>(face.Get(), ingesthub::kIID_IAudioMediaSource);
+        KELVRA_FUZZ_CHECK(audio.Get() != nullptr);
+        ServeAudio(*audio, stream.timing.frameCount, runs);
       }
     }
   }
